Several window procedure tests can pass while the behaviour they describe is broken. The check for key codes of 256 and above looks at KeyState only after a key-down and its matching key-up, so a wrongly set flag is cleared before anyone looks. Please make these tests catch such faults: large key codes, keys held together, system key-downs while a key is held, activation after minimising, system commands next to the refused ones, window sizes that are small or upright, and the projection's near and far planes. The game's behaviour and the existing expectations must stay as they are.

The weakness that matters most is in the loop over large key codes. It copies KeyState, sends WM_KEYDOWN and then WM_KEYUP for each of 256, 0x1FF, 0x10020 and ~0, and compares the flags once after the loop. A procedure that cut the code to its low byte would set a real key's flag on the key-down and clear it on the key-up. The comparison would then find the same flags as before and pass.

Take code 0x10020, whose low byte is 0x20, the code of the space bar. Suppose the procedure truncates it. Under the present lines KeyState[0x20] goes from 0 to 1 and back to 0, so std::equal returns true and the fault is missed. If the flags are compared straight after the key-down, index 32 holds 1 where 0 is expected, and the test fails with the code and the message named.

Looking after each message is not quite enough for the key-up. If the low byte's flag is already 0, a truncated key-up writes 0 over 0 and nothing shows. So I clear the flag named by the low byte before the key-down and set it before the key-up. Each message then starts from the state in which its own mistake is visible. I write these flags directly into KeyState, because the starting state should not depend on the procedure under test. Each round ends with the flag cleared again.

Comparing all 256 flags happens in several places now, so it belongs in the WindowProc fixture, which is an empty class today. One helper takes a snapshot of KeyState, and another compares KeyState with a snapshot. The comparison goes flag by flag instead of using one std::equal, because a bare false does not say which key moved. A failure then reports the index, and the text passed in says which message came before it.

I prefer snapshots to an assumption that every flag starts at 0. ShellTest promises the shell's start state, which probably means clear flags, but these tests do not need to rely on it. They take whatever is there, apply the one change they expect, and require everything else to be unchanged.

With whole-array comparison available, keys held together are cheap to cover. I press the space bar, 'X' and code 0xFF in turn, then release them in the same order, and compare the whole array after every message. Releasing in the order pressed means the later keys are still down when the earlier ones go up, so a key-up that cleared too much would be caught. Code 0xFF also pins the upper boundary from the accepted side, since 256 is the first code that must be ignored.

The system key test sends WM_SYSKEYDOWN for 'X' and VK_F10 and checks that those two flags are 0. That shows a system key does not set its own flag. It does not show that the message leaves a held key alone or that no other flag moves. I hold 'X' with an ordinary key-down, send both system key-downs again, and expect the whole array to match the snapshot taken while 'X' was held.

I leave the count of two DefaultWindowProc calls where it is, ahead of the new messages. Adding to the count afterwards would also depend on what an ordinary WM_KEYDOWN does with the default handling, and that is a separate question. I also keep to WM_SYSKEYDOWN, because the present checks say nothing about how WM_SYSKEYUP is treated.

The activation test has a similar blind spot. Its first message has wParam 0 and expects windowActive to be true, but the window is probably active already at that point, so a procedure that ignored the message would pass too. Only wParam 1 is tried after minimising. messages.h says that the high word is non-zero while minimised, and window.h says that windowActive is false while minimised, so the low word should not matter.

I therefore send wParam 0 while the window is inactive and expect it to become active. Then I send a minimised message whose low word is 1 and expect it to become inactive. The existing wParam 1 message follows from that inactive state, so it still has a real transition to prove.

For system commands, only SC_SCREENSAVE + 1 is shown to pass on. Nothing checks the neighbourhood of SC_MONITORPOWER, so a refusal that covered a range around it would go unnoticed. I go through the values one above and one below both refused commands and require the count of DefaultWindowProc calls to grow by exactly one each time. Counting inside the loop names the command that was swallowed, which a single total at the end would not do.

The size table has one row with bars above and below, 1280 by 1024, and it changes the scale at the same time. I add 800 by 1200, where the 800 by 600 picture starts at y 300 and the font must not be built again. I also add 400 by 300, which halves the font height of 24 to 12, and the upright 600 by 800, where the picture is 600 by 450 at y 175 and the font height is 18. All three divide evenly, so they do not introduce a new rounding expectation. The return to 800 by 600 at the end of the table stays, so the next test still starts at the game's own scale.

The projection check on element 14 is described as proving a near plane of 0.1 and a far plane of 100, but it is one equation with two unknowns. A near plane of about 0.0999 with a far plane of 50 gives the same value, about -0.2002. Element 10 is (f + n) / (n - f), which is about -1.0020 for the intended planes and about -1.0040 for that other pair. That difference is far outside the tolerance of 1e-6, so the two elements together fix both planes. I also expect element 11 to be -1, as gluPerspective leaves it.

Everything here stays in the test code, and every present expectation either remains or is replaced by a stricter one. The large-code comparison is the only one replaced: it becomes two comparisons per code over the same 256 flags. The helpers need the array and string headers. The new expectations come from the comments in the headers and from the arithmetic that the table already uses, so they should hold for the program as it stands, although running the shell tests still has to confirm that.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 #include "system/opengl.h"
 
 #include "platform/messages.h"
@@ -8,7 +10,26 @@
 #include "shell_test.h"
 #include "system/key_state.h"
 
-class WindowProc : public ShellTest {};
+class WindowProc : public ShellTest {
+protected:
+    using KeyFlags = std::array<unsigned char, 256>;
+
+    // A copy of KeyState as it is now.
+    static KeyFlags CurrentFlags()
+    {
+        KeyFlags flags;
+        std::copy(std::begin(KeyState), std::end(KeyState), flags.begin());
+        return flags;
+    }
+
+    // Expects every flag of KeyState to be as in expected, and names the
+    // codes of those that are not.
+    static void ExpectFlags(const KeyFlags &expected, const std::string &when)
+    {
+        for (size_t code = 0; code < expected.size(); ++code)
+            EXPECT_EQ(KeyState[code], expected[code]) << "flag " << code << ", " << when;
+    }
+};
 
 TEST_F(WindowProc, KeysSetAndClearTheirFlagsAndLargeCodesAreIgnored)
 {
@@ -19,14 +40,40 @@
     GameWindowProc(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(KeyState[VK_SPACE], 0);
 
-    unsigned char before[256];
-    std::copy(std::begin(KeyState), std::end(KeyState), before);
+    // Codes of 256 and above must not touch KeyState. Cut to its low byte,
+    // such a code would reach a real key's flag: that flag is clear before
+    // the key-down and set before the key-up, so that either would show.
     for (uintptr_t code : {uintptr_t{256}, uintptr_t{0x1FF}, uintptr_t{0x10020}, ~uintptr_t{0}}) {
+        const std::string which = "code " + std::to_string(code);
+        unsigned char &lowByteFlag = KeyState[code & 0xFF];
+        lowByteFlag = 0;
+        const KeyFlags released = CurrentFlags();
         EXPECT_EQ(GameWindowProc(WM_KEYDOWN, code, 0), 0);
+        ExpectFlags(released, "after WM_KEYDOWN with " + which);
+
+        lowByteFlag = 1;
+        const KeyFlags held = CurrentFlags();
         GameWindowProc(WM_KEYUP, code, 0);
-    }
-    EXPECT_TRUE(std::equal(std::begin(KeyState), std::end(KeyState), before))
-        << "codes of 256 and above must not touch KeyState or anything past it";
+        ExpectFlags(held, "after WM_KEYUP with " + which);
+        lowByteFlag = 0;
+    }
+}
+
+TEST_F(WindowProc, KeysHeldTogetherKeepTheirOwnFlags)
+{
+    const uintptr_t codes[] = {VK_SPACE, 'X', 0xFF}; // 0xFF: the last flag
+    KeyFlags expected = CurrentFlags();
+    for (uintptr_t code : codes) {
+        GameWindowProc(WM_KEYDOWN, code, 0);
+        expected[code] = 1;
+        ExpectFlags(expected, "after WM_KEYDOWN with code " + std::to_string(code));
+    }
+    // Let go in the order pressed: the later keys are still held
+    for (uintptr_t code : codes) {
+        GameWindowProc(WM_KEYUP, code, 0);
+        expected[code] = 0;
+        ExpectFlags(expected, "after WM_KEYUP with code " + std::to_string(code));
+    }
 }
 
 TEST_F(WindowProc, SystemKeysNeverReachKeyState)
@@ -36,6 +83,13 @@
     EXPECT_EQ(KeyState['X'], 0);
     EXPECT_EQ(KeyState[VK_F10], 0);
     EXPECT_EQ(ScriptedCalls("DefaultWindowProc").size(), 2u) << "they go to the default handling";
+
+    // A key already held stays held, and no other flag moves
+    GameWindowProc(WM_KEYDOWN, 'X', 0);
+    const KeyFlags held = CurrentFlags();
+    GameWindowProc(WM_SYSKEYDOWN, 'X', 0);
+    GameWindowProc(WM_SYSKEYDOWN, VK_F10, 0);
+    ExpectFlags(held, "after system keys while X is held");
 }
 
 TEST_F(WindowProc, OnlyMinimisingMakesTheWindowInactive)
@@ -44,6 +98,11 @@
     EXPECT_TRUE(windowActive) << "the game keeps running behind other windows";
     GameWindowProc(WM_ACTIVATE, (1u << 16) | 0, 0);
     EXPECT_FALSE(windowActive);
+    // The high word alone decides, whatever the low word says
+    GameWindowProc(WM_ACTIVATE, 0, 0);
+    EXPECT_TRUE(windowActive) << "no longer minimised, though not activated";
+    GameWindowProc(WM_ACTIVATE, (1u << 16) | 1, 0);
+    EXPECT_FALSE(windowActive) << "minimised, though activated";
     GameWindowProc(WM_ACTIVATE, 1, 0);
     EXPECT_TRUE(windowActive);
 }
@@ -53,8 +112,14 @@
     EXPECT_EQ(GameWindowProc(WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(GameWindowProc(WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
     EXPECT_TRUE(ScriptedCalls("DefaultWindowProc").empty());
-    GameWindowProc(WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0);
-    EXPECT_EQ(ScriptedCalls("DefaultWindowProc").size(), 1u) << "other commands pass on";
+    size_t passedOn = 0;
+    for (uint32_t command : {SC_SCREENSAVE + 1, SC_SCREENSAVE - 1,
+                             SC_MONITORPOWER + 1, SC_MONITORPOWER - 1}) {
+        GameWindowProc(WM_SYSCOMMAND, command, 0);
+        ++passedOn;
+        EXPECT_EQ(ScriptedCalls("DefaultWindowProc").size(), passedOn)
+            << "other commands pass on, command " << command;
+    }
 }
 
 TEST_F(WindowProc, CloseQueuesAQuitWithCodeZero)
@@ -74,12 +139,16 @@
         GLint viewport[4];
         int   fontHeight; // the score's font built again at it; 0: not built
     };
-    // Wider, taller, exact, a zero height (taken as 1) and a width that
+    // Wider and taller, first at the game's own scale and then larger, half
+    // the size, upright, exact, a zero height (taken as 1) and a width that
     // leaves less than a pixel of picture; three times and back at the end,
     // so that the next test starts at the game's own scale.
     const Case cases[] = {{1200, 600, {200, 0, 800, 600}, 0},
+                          {800, 1200, {0, 300, 800, 600}, 0},
                           {1280, 1024, {0, 32, 1280, 960}, 38},
                           {1920, 1080, {240, 0, 1440, 1080}, 43},
+                          {400, 300, {0, 0, 400, 300}, 12},
+                          {600, 800, {0, 175, 600, 450}, 18},
                           {800, 600, {0, 0, 800, 600}, 24},
                           {641, 481, {0, 0, 641, 481}, 19},
                           {640, 0, {319, 0, 1, 1}, 1},
@@ -113,6 +182,10 @@
         EXPECT_NEAR(projection[5] / projection[0], 800.0 / 600.0, 1e-6) << size;
         // Near plane 0.1 and far 100: m[14] = 2 f n / (n - f).
         EXPECT_NEAR(projection[14], 2.0 * 100.0 * 0.1 / (0.1 - 100.0), 1e-6) << size;
+        // Other pairs of planes give that m[14] too; m[10] = (f + n) / (n - f)
+        // leaves only this one. m[11] = -1 divides by the distance.
+        EXPECT_NEAR(projection[10], (100.0 + 0.1) / (0.1 - 100.0), 1e-6) << size;
+        EXPECT_NEAR(projection[11], -1.0, 1e-6) << size;
         GLint mode;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW) << size;
